The tests of the overflow lock work the locked window almost entirely by mouse, and of the twenty locked buttons they click only one. A locked "COPY" or "PASTE" that still acted, by click or by Ctrl+C and Ctrl+V, would pass unnoticed. So would a Tab that stopped on a locked button, or a "c" or "EXIT" that the space bar could not work. Have the tests click every locked button, try both chords, walk the locked keypad with Tab, clear the lock and end the program from the keyboard. A failed click should name its button.

The lock promises something about the whole keypad: while the display reads "OVERLFLOW", only "c", Esc and "EXIT" are taken. The present case calls allLocked(), which covers the enabled state of the buttons, and then clicks Command1 alone to see that a click has no effect. Enabled state and effect are two different things to the user. The effect is checked for one digit and for none of the other locked buttons, among them the two that reach the clipboard.

The simplest widening is to click every button that the engine locks. The engine header declares lockSet with exactly those twenty buttons, so I loop over it rather than writing the numbers out again in the test. A hand-written list would have to be kept in step with the engine. After each click I check both the text and allLocked(), because a button that released the lock and one that changed the display are equally wrong. The failure message carries the button's number, since a bare failure inside a loop of twenty clicks tells the reader very little.

"COPY" and "PASTE" need some preparation before a click on them proves anything. With an empty clipboard, a "PASTE" that wrongly ran could leave the display as it was. I therefore put "7" on the clipboard first. If "PASTE" ran, the display would probably read "7" instead of "OVERLFLOW". If "COPY" ran, it would probably replace the "7" with the message, so I also compare the clipboard's text with "7" at the end. That comparison needs the QClipboard header.

The same two buttons have key chords, and a chord does not go through the widget's disabled state. The window core documents that a chord runs its button's action only while that button is enabled, and that is a rule of its own which the mouse clicks do not exercise. Suppose Ctrl+V ignored the lock. Under the present lines no chord is pressed, so the case still passes. Under the new lines the paste of "7" would replace the message, and the comparison with "OVERLFLOW" that follows would fail.

Tab is the other way in which a user meets the lock. The tab order is the display and then the buttons by number, and the core passes over disabled ones. From the display, one Tab should therefore land on Command13, a second on Command22, and Shift+Tab should go back to Command13. I give this its own test function, because it is about where the focus goes and does not fit the c-or-Esc table. I stop short of tabbing on from Command22 to the display, since that arrival raises the display's GotFocus and would bring a different rule into the case.

That function ends by pressing the space bar on Command13. The display should then read "0" and every button should be enabled, just as after a mouse click on "c". Checking the text and the lock once more before the space bar matters too, because it shows that moving the focus alone did not clear anything.

For the program's end I extend the existing table instead of writing a second function. The event loop, the fail-safe timer and the checks after the loop are the same whichever way the user leaves, so a copy would only duplicate them. A second boolean column, byKeyboard, is enough. The EXIT button has a mouse row and a keyboard row, and the title bar row sets both columns to false. An enum would need a metatype declaration for QTest's columns, which is a lot for three rows.

In the keyboard row, "COPY" has been clicked on the text 1e5 and the keypad is locked. The core describes "COPY" as giving the focus to the display, so two Tabs pass "c" and reach "EXIT", and the space bar works it. I keep these keys inside the callback that runs once the loop has started, as the mouse click already is, so that the close happens while exec() is running. If the focus ended up somewhere else, the window would stay open, the fail-safe would end the loop with 1, and the comparison with 0 would fail rather than hang.

I leave out Ctrl+Q. It ends the program only on one of the two systems that the chord table knows, so a row for it would depend on the platform. It would also close the window on the key press instead of the release, which is a different path. The comment at the top of the file should say that both buttons are worked by mouse and by keyboard, since that is now part of what these tests pin down. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The overflow lock and the program's end in the real Qt window on the offscreen platform: the
 // lock takes only "c", Esc and "EXIT", and EXIT or the title bar's close ends the program even
-// while it holds.
+// while it holds. Both buttons work by the mouse and by Tab and the space bar.
+#include "engine/engine.h"
 #include "tests/support/qt_test_main.h"
 #include "tests/support/qt_window_fixture.h"
 #include "window/qt/qt_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +28,18 @@
         type("99999999*99999999\r");
         QCOMPARE(shown(), QStringLiteral("OVERLFLOW"));
         QVERIFY(allLocked());
-        click(Button::Command1);
+        // With "7" on the clipboard, a "COPY" or "PASTE" that still worked would show.
+        setClipboard(QStringLiteral("7"));
+        for (const Button locked : vantrel::lockSet) {
+            click(locked);
+            const QString name =
+                QStringLiteral("after Command%1").arg(vantrel::buttonNumber(locked));
+            QVERIFY2(shown() == QStringLiteral("OVERLFLOW") && allLocked(), qPrintable(name));
+        }
+        key(Qt::Key_C, Qt::ControlModifier);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
+        QVERIFY(allLocked());
         QCOMPARE(shown(), QStringLiteral("OVERLFLOW"));
         type("5+");
         key(Qt::Key_Home);
@@ -43,13 +56,33 @@
         QCOMPARE(shown(), QStringLiteral("4"));
     }
 
+    // Tab passes over the locked buttons, and the space bar works the button that it reaches.
+    void tab_reaches_only_c_and_exit_while_locked() {
+        type("99999999*99999999\r");
+        QVERIFY(allLocked());
+        user().tab();
+        QVERIFY(focusWidget() == &w().button(Button::Command13));
+        user().tab();
+        QVERIFY(focusWidget() == &w().button(Button::Command22));
+        user().tab(true);
+        QVERIFY(focusWidget() == &w().button(Button::Command13));
+        QCOMPARE(shown(), QStringLiteral("OVERLFLOW"));
+        QVERIFY(allLocked());
+        key(Qt::Key_Space);
+        QCOMPARE(shown(), QStringLiteral("0"));
+        QVERIFY(allEnabled());
+    }
+
     void exit_and_close_end_the_program_while_locked_data() {
         QTest::addColumn<bool>("byExitButton");
-        QTest::newRow("EXIT button") << true;
-        QTest::newRow("title bar close") << false;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("EXIT button") << true << false;
+        QTest::newRow("EXIT by Tab and space bar") << true << true;
+        QTest::newRow("title bar close") << false << false;
     }
     void exit_and_close_end_the_program_while_locked() {
         QFETCH(bool, byExitButton);
+        QFETCH(bool, byKeyboard);
         type("1");
         w().setText(U"1e5");
         click(Button::Command20);
@@ -57,7 +90,12 @@
         // The program's event loop ends with its only window; should it not, the fail-safe
         // ends it with 1.
         QTimer::singleShot(0, this, [&] {
-            if (byExitButton) {
+            if (byExitButton && byKeyboard) {
+                // From the display past "c" to "EXIT".
+                user().tab();
+                user().tab();
+                key(Qt::Key_Space);
+            } else if (byExitButton) {
                 click(Button::Command22);
             } else {
                 w().windowHandle()->close();
